Starting the code file anew is hard to follow. The outcome is spread over several overlapping flags that are tested again in different combinations, and the header loop carries its state in two more. Make it plain when the copy of the old file is kept, when it is deleted and when the user is told. Files, messages and return values must stay as they are.

BorjaKodfil has four outcomes, but the code does not show them as such. It computes kopierad, oppnad and forlorad, uses forlorad and kopierad to decide about the copy, and then combines all three again to decide about the message. Since forlorad already implies the other two, a reader has to work through the combinations to see that the copy survives in just one case: when it was made, the file was opened, and the header did not get across. ForOverRubrik has a similar problem. Its for loop uses hel as start value, result and running total, while rubrik exists only to stop after the star line.

I want BorjaKodfil to deal with the lost header first: end the pass and return false, which leaves the copy in place. After that, a copy that was made can always be deleted, and the result is simply kopierad && oppnad. Reporting then moves to KodfilDatWrite, which already holds the path in fil and can call KanInteSkriva once on a false result. I considered keeping the message inside BorjaKodfil with early returns, but that needs the same call in several branches. Returning bool also matches ForOverRubrik and pass.Borja. The comment above the function has to say what false means.

One order must not change: pass.Borja runs even when no copy could be made. The file is then begun without its header, the user is told, and the pass can go on. An early return on !kopierad before Borja would look tidy but would change what ends up on disk, so I keep the call unconditional. In ForOverRubrik I can return false at the first failed Skriv. The present loop reads on after such a failure, but hel stays false, so the answer is the same. According to the class's description nothing more is written in a pass after a failed write, so no output should be lost either. I still check IsOpen and Failed after the loop, because a reader that is not open yields no lines and does not count as failed.

Take an old file with the lines "Rubrik", "*" and "K1 A". Both the present loop and the new one write "Rubrik" and "*", stop there and return true; the copy is deleted and no box appears. Now suppose the copy is made but pass.Borja returns false. At present forlorad is false, the copy is deleted, and !oppnad triggers the message. With the new code the lost-header branch is skipped, the copy is deleted, the function returns false and KodfilDatWrite shows the message with the same path.

Tests should pin down the four outcomes through KodfilDatWrite with mode 1 or 3: header carried over, no copy possible, file not opened, and header lost midway. For each, the things to check are whether the copy remains and that beginning the file shows either one box or none. A header without a star line is also worth a case, since the loop then ends at the end of the text and must still count as success. Existing callers need no change, because the signature and results of KodfilDatWrite stay as they are.

@@ -25,30 +25,34 @@
 bool ForOverRubrik(kvarn::Skrivpass& pass, char const* fran) {
     kvarn::TextReader fil(fran);
     std::string_view rad;
-    bool hel = fil.IsOpen();
-    for (bool rubrik = hel; rubrik && fil.ReadLine(rad); rubrik = !kvarn::IsStarLine(rad)) {
-        hel = pass.Skriv(kvarn::Format("%s\n", rad)) && hel;
+    while (fil.ReadLine(rad)) {
+        if (!pass.Skriv(kvarn::Format("%s\n", rad))) {
+            return false;
+        }
+        if (kvarn::IsStarLine(rad)) {
+            break;
+        }
     }
-    return hel && !fil.Failed();
+    return fil.IsOpen() && !fil.Failed();
 }
 
 // Makes the file anew with its old header, which is read from a copy beside it. Where the header
-// is lost on the way the copy stays: it is all there is of the old file.
-void BorjaKodfil(kvarn::Skrivpass& pass, char const* path) {
+// is lost on the way the copy stays: it is all there is of the old file. False where the file
+// cannot be made, or does not get its header.
+bool BorjaKodfil(kvarn::Skrivpass& pass, char const* path) {
     std::string const tidigare = kvarn::TemporaryOf(path);
     std::optional<std::string> const innehall = kvarn::WholeFile(path);
     bool const kopierad =
         innehall && kvarn::RewriteFile(tidigare.c_str(), *innehall) == kvarn::Rewritten::done;
-    bool const oppnad = pass.Borja(path);
-    bool const forlorad = kopierad && oppnad && !ForOverRubrik(pass, tidigare.c_str());
-    if (forlorad) {
+    bool const oppnad = pass.Borja(path); // without a copy too: the header is then empty
+    if (kopierad && oppnad && !ForOverRubrik(pass, tidigare.c_str())) {
         pass.Avsluta();
-    } else if (kopierad) {
+        return false;
+    }
+    if (kopierad) {
         DeleteFileA(tidigare.c_str());
     }
-    if (!kopierad || !oppnad || forlorad) {
-        KanInteSkriva(path);
-    }
+    return kopierad && oppnad;
 }
 
 } // namespace
@@ -84,8 +88,8 @@
     auto const path = [this] { return kvarn::FirstFound(m_proj, m_ini, CProjPath::Kodfil); };
     if (mode == borja || mode == borjaOchSluta) {
         kvarn::StangPass(m_fil); // before its file is looked for
-        if (CString const fil = path(); !fil.IsEmpty()) {
-            BorjaKodfil(pass, fil);
+        if (CString const fil = path(); !fil.IsEmpty() && !BorjaKodfil(pass, fil)) {
+            KanInteSkriva(fil);
         }
     }
     bool const pagar = pass.Pagar();
